The trigger area grid does not keep up with what happens to an area's collider after the area has joined. If an area gains its collider later, loses it or has it replaced, the placement stays as it was until something else forces a rebuild, so invokers can miss a live area or be offered one without a box. A single collider whose world box has a NaN or infinite edge can also spoil the placement of the other areas. The grid should notice these collider changes at its next per-frame check, and leave unusable boxes out of the cells without disturbing the other areas.

Near calls Place in two situations: the registry version differs from indexedVersion_, or the frame number is new and Moved returns true. The first covers areas joining and leaving. The second is meant to cover their boxes, but Moved looks only at the colliders recorded in placed_. It never asks an area which collider it has now, so it can detect that a known box moved, but not that the box is a different one.

The cause is the lambda in Moved. It reads p.box.Get() and returns false when that is null. A null there has two meanings that the code does not separate: the area had no box when it was placed, or it had one that has since been destroyed. In the first case a collider added later goes unnoticed. In the second case the area keeps its index in the cells of a box that no longer exists. A replaced collider is the second case again, with a live box that the grid does not know.

Take one registered area without a collider. Place records an empty handle for it, and low stays above high, so Place returns before filling any cell. On the next frame the area gets a collider whose world box runs from 0 to 2 on x and z. The lambda sees a null box and returns false, and Near at (1, 0, 1) still has nothing to give. With the new check, the handle to the current hitbox differs from the recorded empty one, Place runs, and the list for that position holds index 0.

The fix is to have Moved walk indexed_ and placed_ side by side and compare each area's current hitbox with the recorded one. Place pushes one Placed for every handle in indexed_, even for an area without a box, so index i means the same area in both lists. The stamp comparison stays for the ordinary case, where the collider is the same and only its pose, centre or size changed.

I compare handles, not raw pointers from Get. A dead handle and an empty one both give nullptr from Get, so a pointer comparison would miss a lost collider. Handle's equality compares the stored pointer and the anchor whether or not the target is alive, so a handle to a destroyed box differs from an empty one. The anchor also outlives the object while placed_ holds the handle, so a new collider allocated at the old address is not mistaken for the old one. After the rebuild the record is empty, and an area that still has no collider does not trigger another Place.

The alternative that the code suggests is to bump something when a collider is attached, as the registry does with its version. That would need a signal from the collider or the area to the grid, and nothing here provides one. The world's HierarchyVersion counts component changes, but it also counts every other object placed, enabled or destroyed, so a busy scene would rebuild the grid for unrelated reasons. Asking each area for its hitbox is direct, and it stays inside the walk that already runs at most once per frame number.

The second weakness is in how Place uses WorldBounds. It merges every box into low and high without checking the numbers. If one box reaches from minus to plus infinity on z, span.y is infinite. Cells grow with the span, so the cell width becomes infinite too, and the division in row then probably yields NaN for boxes that are perfectly sound. One bad collider therefore affects the other areas. A NaN edge is also harmful by itself: bounds.Min().z goes through row into std::floor and then into a cast to int, which is undefined behaviour for NaN.

I want both passes of Place to judge a box by the same rule, so I put the rule in one file-local function, FootprintOf. It returns the rectangle over x and z, or nothing when an edge cannot be used. Each edge must have an absolute value of at most half the largest float. NaN fails that comparison because it is negated, and infinity fails it by size. The limit is half the maximum, rather than a plain finiteness test, because two finite edges near opposite ends of the range could still overflow when subtracted. Ordinary levels come nowhere near it.

For example, area 0 has a box from 0 to 4 on x and z, and area 1 has the same x range but infinite edges on z. Under the present lines low.y is minus infinity and high.y is plus infinity, so the span is useless for area 0 as well. With the footprint test, area 1 contributes nothing, low is (0, 0), high is (4, 4) and the span is 4 by 4. Area 0 is then sorted into cells as if area 1 had no box. If every box is unusable, low and high stay inverted and Place returns at the test that already covers the case without boxes.

A rejected box must still be recorded with its handle and stamp. If Place treated it as missing, Moved would see a live hitbox against an empty record and rebuild on every frame. With the record kept, a box made unusable by its transform is skipped quietly, and it is placed once the transform changes to something usable. A NaN written directly into the collider's centre or size makes the stamp unequal to itself, so that case rebuilds once per frame. The present comparison has the same property, and the result is still correct.

The cost is one Hitbox call per area in the per-frame check. Place already makes that call, and for an area with a collider the lookup is probably remembered, although ResolveChild should be checked for this. An area without a collider probably repeats its search each frame, which is acceptable because such areas should be rare. I keep recomputing the footprint in the second pass instead of storing it in a temporary vector: WorldBounds is kept by the collider until something changes, whereas a vector would allocate on every rebuild. The invoker walks the indices from Near in its loop, and they still come lowest first because the outer loop over placed_ is in order.

Tests should pin down an area that gains its collider after a first Near call, one that loses it and one whose collider is replaced elsewhere on the floor, each checked with a new frame number and an unchanged registry. A further test should put a sound area beside one with an infinite or NaN world box and expect the sound one to be found where it lies. Giving the bad box a usable pose afterwards should make it appear. Finally, a repeat call with the same frame number should still skip the walk, since a collider change is promised only at the next frame's check.

@@ -1,14 +1,16 @@
 /*
  * Sorts the world boxes of the registered areas into floor cells over x and z, and answers a
  * position with the list of its cell. Near decides first whether the placement is out of date, by
- * registry version or by box stamps, and has Place rebuild it before CellAt reads it. Cells hold
+ * registry version, hitbox or stamp, and has Place rebuild it before CellAt reads it. Cells hold
  * list indices, not handles, so they fit only the registry version they were built from.
  */
 #include "modules/triggers/trigger_area_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/math/bounds.h"
 #include "engine/physics/box_collider.h"
@@ -18,13 +20,42 @@
 
 namespace modules::triggers {
 
+namespace {
+
+// The floor rectangle under a world box: x of the box in x, z of the box in y.
+struct Footprint {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// Nothing when an edge is NaN, infinite or so far out that the span between two edges could
+// overflow: such a box would spoil the cell size for all the others.
+std::optional<Footprint> FootprintOf(const engine::BoxCollider& box) {
+  constexpr float kFarthest = std::numeric_limits<float>::max() / 2.0f;
+  const engine::Bounds bounds = box.WorldBounds();
+  const Footprint print{engine::Vec2(bounds.Min().x, bounds.Min().z),
+                        engine::Vec2(bounds.Max().x, bounds.Max().z)};
+  for (const float edge : {print.low.x, print.low.y, print.high.x, print.high.y}) {
+    if (!(std::abs(edge) <= kFarthest)) return std::nullopt;  // negated, so that NaN fails too
+  }
+  return print;
+}
+
+// The collider the area has now; null when it has none or the area is gone.
+engine::BoxCollider* HitboxOf(const engine::Handle<TriggerArea>& handle) {
+  TriggerArea* area = handle.Get();
+  return area != nullptr ? area->Hitbox() : nullptr;
+}
+
+}  // namespace
+
 TriggerAreaGrid& TriggerAreaGrid::Of(engine::World& world) {
   return engine::StateOf(world).Get<TriggerAreaGrid>();
 }
 
 const std::vector<int>& TriggerAreaGrid::Near(const engine::Vec3& position, std::int64_t frame) {
   const auto& registry = TriggerArea::Set();
-  // The version is compared on each call, but the walk over the boxes runs at most once for a
+  // The version is compared on each call, but the walk over the areas runs at most once for a
   // frame number, so all invokers of a frame share it.
   if (registry.Version() != indexedVersion_ || (frame != checkedFrame_ && Moved())) Place();
   checkedFrame_ = frame;
@@ -33,11 +64,19 @@
 }
 
 bool TriggerAreaGrid::Moved() const {
-  return std::any_of(placed_.begin(), placed_.end(), [](const Placed& p) {
-    const engine::BoxCollider* box = p.box.Get();
-    return box != nullptr &&
-           engine::BoxStamp::Of(box->OwnerTf(), box->center, box->size) != p.stamp;
-  });
+  // Place fills both lists together, so index i is the same area in each.
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    const Placed& placed = placed_[i];
+    engine::BoxCollider* box = HitboxOf(indexed_[i]);
+    // A collider gained, lost or replaced. Handles are compared, not pointers: a handle to a
+    // dead box still differs from an empty one.
+    if (placed.box != engine::Handle<engine::BoxCollider>(box)) return true;
+    if (box != nullptr &&
+        engine::BoxStamp::Of(box->OwnerTf(), box->center, box->size) != placed.stamp) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TriggerAreaGrid::Place() {
@@ -45,20 +84,21 @@
   indexed_.assign(registry.List().begin(), registry.List().end());
   indexedVersion_ = registry.Version();
   placed_.clear();
-  // The extremes start inverted so that the first box sets both corners; with no box they stay
+  // The extremes start inverted so that the first footprint sets both corners; with none they stay
   // inverted, which the test after the loop detects.
   engine::Vec2 low(std::numeric_limits<float>::max());
   engine::Vec2 high(std::numeric_limits<float>::lowest());
   for (const engine::Handle<TriggerArea>& handle : indexed_) {
-    TriggerArea* area = handle.Get();
-    engine::BoxCollider* box = area != nullptr ? area->Hitbox() : nullptr;
+    engine::BoxCollider* box = HitboxOf(handle);
     Placed placed;
     if (box != nullptr) {
-      const engine::Bounds bounds = box->WorldBounds();
+      // Recorded even without a footprint, so that Moved sees when the box becomes usable.
       placed = {engine::Handle<engine::BoxCollider>(box),
                 engine::BoxStamp::Of(box->OwnerTf(), box->center, box->size)};
-      low = glm::min(low, engine::Vec2(bounds.Min().x, bounds.Min().z));
-      high = glm::max(high, engine::Vec2(bounds.Max().x, bounds.Max().z));
+      if (const std::optional<Footprint> print = FootprintOf(*box)) {
+        low = glm::min(low, print->low);
+        high = glm::max(high, print->high);
+      }
     }
     // Added even without a box, so that placed_[i] stays the area at index i of the registry.
     placed_.push_back(placed);
@@ -66,7 +106,7 @@
   for (auto& cell : cells_) cell.clear();
   columns_ = 0;
   rows_ = 0;
-  if (low.x > high.x) return;  // no area has a box
+  if (low.x > high.x) return;  // no area has a usable box
   const engine::Vec2 span = high - low;
   // Cells grow when the areas spread wide: a span of 200 by 50 gives max(2, 3.125, 0.78) = 3.125,
   // hence 64 columns and 16 rows.
@@ -88,11 +128,12 @@
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     const engine::BoxCollider* box = placed_[i].box.Get();
     if (box == nullptr) continue;
-    const engine::Bounds bounds = box->WorldBounds();
+    const std::optional<Footprint> print = FootprintOf(*box);
+    if (!print) continue;
     // A box goes into each cell it touches: offsets 1.5 to 4.5 with width 2 fill columns 0, 1 and
     // 2.
-    for (int r = row(bounds.Min().z); r <= row(bounds.Max().z); ++r) {
-      for (int c = column(bounds.Min().x); c <= column(bounds.Max().x); ++c) {
+    for (int r = row(print->low.y); r <= row(print->high.y); ++r) {
+      for (int c = column(print->low.x); c <= column(print->high.x); ++c) {
         cells_[static_cast<std::size_t>(r * columns_ + c)].push_back(static_cast<int>(i));
       }
     }
